The end-to-end tests for unusual archive headers copy out just the odd member: the sparse file from the tar archives, and the one name in code page 437 from the zip. The plain file packed beside each is never copied, so a reader or archiver call that goes wrong for the neighbour goes unnoticed. The zip also holds a single name in code page 437, so mixing up two such names cannot be caught. Have F5 checked for the plain neighbours too, and for a second code page 437 name, each copy arriving with its own contents.

The sparse test builds an archive from `sparse` and `after.txt`, in that order, once with the posix format and once with gnu. It then moves two entries below `..`, presses F5, and compares `work/sparse` with the original bytes. `after.txt` matters only as an entry the cursor passes on its way down. The zip test has the same shape: `plain.txt` is packed next to `café.txt`, but F5 and F3 both go to `café.txt`.

That leaves out the member most likely to suffer from a header read badly. In the tar archive the plain file lies behind the sparse member's stored data, and that data is much shorter than the 3 MiB the file unpacks to. The present cursor steps show indirectly that an entry stands above `sparse`, but nothing shows that F5 names it `after.txt` or that its copy contains `plain`.

Take a concrete failure. Suppose F5 on `after.txt` asked about the right name but wrote an empty file. Under the present lines both formats pass, because the only comparison is `Read("work/sparse") == original`. With the new check, the wait for `work/after.txt` to equal `plain` runs out and the test fails, with the format named in its trace.

The zip has a second weakness. With only one name outside ASCII, a lookup that returns the wrong stored name whenever a name contains such a byte would still find the right member, since there is no other candidate. So I add `m` 81 `ll.txt`, which is `müll.txt` in code page 437, with its own text, `second such name`. If F5 on `müll.txt` fetched the bytes of `café.txt`, the copy would contain `in code page 437` and the comparison would fail. Today no member exists that could expose this.

The choice of name is deliberate. The initials c, m and p differ and are plain ASCII letters, so the order `café.txt`, `müll.txt`, `plain.txt` does not depend on how the panel collates accented letters. The byte 81 is followed by a letter, so the name is not valid UTF-8, just like the one with 82. It should therefore take the same route to the archiver. Both bytes probably mean the same letters in some neighbouring DOS code pages, so this case is about keeping names apart and does not try to tell those pages from one another.

Repeating the key sequence by hand would mean five copies of Home, some Downs, F5, the question, Enter and the wait. I put the sequence into the fixture as `CopyOut`, which takes the row below `..`, the name as the panel shows it, and the expected bytes. The cursor movement is a separate `CursorTo`, because the F3 step at the end of the zip test needs it without the copy. Selecting several members and copying them in one go would be shorter. However, the question would then probably be worded differently, and the test would no longer tie one name to one content.

`CopyOut` keeps what the present lines check. It still requires the question `Extract "…" to` with the member's name before Enter is sent, and it still waits for the file in `work` to hold the exact bytes. The sparse test already combined `Exists` with `Read`, while the zip test used `Read` alone. The helper uses both, which is slightly stricter for the zip and unchanged for the tar.

Before pressing F5 the helper also expects that no file of that name is in `work` yet. Without this, the later copies could pass for the wrong reason: if F5 on `café.txt` unpacked the whole zip into the folder, `plain.txt` would already be there with `other` in it. The expectation holds at the start of each pass of the sparse loop, because the folder is emptied before `s.tar` is made, and the source files live in `src`.

Several copies now run in one session, so the timing needs care. The file can be complete while the program is still finishing the operation, and a Home sent at that moment might not reach the panel. The zip test already handles this before F3 with `PanelsTakeKeysAgain`, which fails if a question would take the keys instead. I make it the last step of `CopyOut`, so each copy ends with the panels ready. In the sparse test this is an additional check after each copy.

Fatal assertions inside a helper only leave the helper. If the question for `sparse` never appeared, the test would carry on and send keys into an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first such failure ends the test. The present messages in the sparse loop print `format`, which the helper does not know, so a `SCOPED_TRACE(format)` at the top of the loop attaches it to every failure in that pass.

In the tar archives I copy `sparse` first and `after.txt` second. That keeps the existing check at the front and leaves its outcome independent of the new one. The rows are 2 and 1, in line with the comment that lists `..`, `after.txt`, `sparse`. In the zip the rows are 1, 2 and 3, and the order comment has to name `müll.txt` as well. The final F3 returns to row 1 and still expects `in code page 437` on the screen, so viewing stays covered as it is now.

I leave other sparse layouts out, such as a file that is one single hole or one with many data areas. They would be worth having, but whether the program handles them still has to be checked, and these additions should rest only on behaviour the present tests already exercise. Copying a plain member uses the same question and the same archiver step as copying the odd one. The zip part still skips where the platform layer cannot carry such bytes in names.

@@ -1,6 +1,6 @@
 // Archives whose headers go beyond the plain forms, through the program:
 // gzip members one after another, sparse tar members and members named in
-// code page 437 copied out with F5.
+// code page 437 copied out with F5, and the plain members beside the last two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,27 @@
         host->PressKey("Ctrl+PgDn");
         ASSERT_TRUE(Shows("T:\\work\\" + archive)) << host->ScreenText();
     }
+    // Puts the cursor on the entry `row` places below "..".
+    void CursorTo(int row) {
+        host->PressKey("Home");
+        for (int i = 0; i < row; i++)
+            host->PressKey("Down");
+    }
+    // Copies the member `row` places below ".." to T:\work with F5. The copy
+    // is named as the panel showed the member and holds these bytes; no copy
+    // made before brought it along.
+    void CopyOut(int row, const std::string& name, const std::string& bytes) {
+        const std::string copy = "work/" + name;
+        EXPECT_FALSE(Exists(copy)) << copy;
+        CursorTo(row);
+        host->PressKey("F5");
+        ASSERT_TRUE(Shows("Extract \"" + name + "\" to")) << host->ScreenText();
+        host->PressKey("Enter");
+        EXPECT_TRUE(Eventually([&] { return Exists(copy) && Read(copy) == bytes; }))
+            << copy << "\n"
+            << host->ScreenText();
+        ASSERT_TRUE(PanelsTakeKeysAgain()) << host->ScreenText();
+    }
 };
 
 TEST_F(ArchiveHeaderFormsTest, EnterOnTarGzFilesJoinedWithCatListsEveryMember) {
@@ -53,6 +74,8 @@
     QV_NEED_TOOL("tar");
     // A sparse file of 3 MiB with data in a few places, and a plain file:
     // the member is listed under its real name, so the archiver finds it.
+    // The plain file lies behind the sparse one's data in the archive and is
+    // copied out as well.
     ASSERT_TRUE(
         Run("truncate -s 3M sparse && printf start | dd of=sparse conv=notrunc status=none && "
             "printf middle | dd of=sparse bs=1 seek=1500000 conv=notrunc status=none && "
@@ -60,19 +83,13 @@
     const std::string original = Read("src/sparse");
     ASSERT_EQ(3145728u, original.size());
     for (const char* format : {"posix", "gnu"}) {
+        SCOPED_TRACE(format);
         std::system(("rm -rf '" + Root() + "/work'/*").c_str());
         ASSERT_TRUE(Run(std::string("tar --format=") + format + " --sparse -cf ../work/s.tar sparse after.txt"));
         EnterOnlyFile("s.tar");
         // "..", after.txt, sparse.
-        host->PressKey("Home");
-        host->PressKey("Down");
-        host->PressKey("Down");
-        host->PressKey("F5");
-        ASSERT_TRUE(Shows("Extract \"sparse\" to")) << format << "\n" << host->ScreenText();
-        host->PressKey("Enter");
-        EXPECT_TRUE(Eventually([&] { return Exists("work/sparse") && Read("work/sparse") == original; }))
-            << format << "\n"
-            << host->ScreenText();
+        ASSERT_NO_FATAL_FAILURE(CopyOut(2, "sparse", original));
+        ASSERT_NO_FATAL_FAILURE(CopyOut(1, "after.txt", "plain"));
     }
 }
 
@@ -90,24 +107,19 @@
     QV_NEED_TOOL("zip");
     if (!NamesKeepTheirBytes(Root()))
         GTEST_SKIP() << "this build's platform layer does not yet give bytes outside UTF-8 names of their own";
-    // "caf" 82 ".txt" is café.txt in code page 437; zip stores it without
-    // the UTF-8 flag or a Unicode name.
+    // "caf" 82 ".txt" is café.txt and "m" 81 "ll.txt" is müll.txt in code
+    // page 437; zip stores them without the UTF-8 flag or a Unicode name.
     ASSERT_TRUE(
-        Run("name=\"$(printf 'caf\\202.txt')\" && printf 'in code page 437\\n' > \"$name\" && "
-            "printf other > plain.txt && LC_ALL=C zip -X ../work/dos.zip \"$name\" plain.txt"));
+        Run("cafe=\"$(printf 'caf\\202.txt')\" && mull=\"$(printf 'm\\201ll.txt')\" && "
+            "printf 'in code page 437\\n' > \"$cafe\" && printf 'second such name\\n' > \"$mull\" && "
+            "printf other > plain.txt && LC_ALL=C zip -X ../work/dos.zip \"$cafe\" \"$mull\" plain.txt"));
     EnterOnlyFile("dos.zip");
-    // "..", café.txt, plain.txt.
-    host->PressKey("Home");
-    host->PressKey("Down");
-    host->PressKey("F5");
-    ASSERT_TRUE(Shows("Extract \"caf\u00E9.txt\" to")) << host->ScreenText();
-    host->PressKey("Enter");
-    // The copy is named as the panel showed the member.
-    EXPECT_TRUE(Eventually([&] { return Read("work/caf\u00E9.txt") == "in code page 437\n"; })) << host->ScreenText();
-    // F3 extracts the same member to view it.
-    ASSERT_TRUE(PanelsTakeKeysAgain()) << host->ScreenText();
-    host->PressKey("Home");
-    host->PressKey("Down");
+    // "..", café.txt, müll.txt, plain.txt.
+    ASSERT_NO_FATAL_FAILURE(CopyOut(1, "caf\u00E9.txt", "in code page 437\n"));
+    ASSERT_NO_FATAL_FAILURE(CopyOut(2, "m\u00FCll.txt", "second such name\n"));
+    ASSERT_NO_FATAL_FAILURE(CopyOut(3, "plain.txt", "other"));
+    // F3 extracts the first of them again to view it.
+    CursorTo(1);
     host->PressKey("F3");
     EXPECT_TRUE(Shows("in code page 437")) << host->ScreenText();
 }
